The opening comment of the text samples promises right-to-left scripts, but the gallery's Text section has no picture that shows any. Somebody checking Hebrew or Arabic output therefore has nothing to look at, and a fault in ordering or right-hand alignment would go unnoticed there.

Please add a picture to the Text section with Hebrew and Arabic set against the right margin, both scripts inside a Latin line with a number, and a long Hebrew text wrapped in a column and cut when its lines run out. The existing text pictures must stay exactly as they are.

The comment at the top of the file lists right-to-left scripts among the things these samples cover. The two registrations say otherwise. One is titled "Inline mark-up, blocks, wrapping and rotation" and writes text_markup.png, and the other shows a 1200-point letter and 200,000 wrapped characters and writes text_large.png. Neither draws Hebrew or Arabic, so the comment describes a picture that does not exist. I would rather supply the picture than shorten the comment, because reading order is the part of text layout that is hardest to judge without seeing it.

The obvious shortcut is to put a few Hebrew words on the page that drawTextPage returns. I decide against it, because that page is shared: benchmarks draw it, and so does the test that compares the outputs. Extra text there would change what is timed and what is compared. A separate sample, textRightToLeft, leaves the shared page alone and gets its own title and file name, text_right_to_left.png. It does not go through drawTextPage, so it has to call CanvasText::install itself; until the text layer is installed, the canvas's text operations do nothing.

The next question is how to write the strings. The canvas offers text4 and textBlock for char strings, and text4w and textBlockw for wchar_t strings. A narrow literal with Hebrew in it would depend on the encoding of the source file and on how the compiler reads it. I use the wide calls with universal character names instead, so the source stays plain ASCII and the code points are certain. Every character involved lies in the Basic Multilingual Plane, so each one is a single wchar_t whether that type has 16 or 32 bits. The price is that the literals are unreadable, so short comments say what they mean.

The picture has four parts. A Hebrew line and an Arabic line stand alone with their alignment point at x = 400 on the 420-pixel canvas. A Latin line then contains a Hebrew word, the number 2024 and an Arabic word, which is where an ordering mistake shows most clearly: the digits must still read 2024, while the letters around them run the other way. Last comes a wrapped Hebrew column, because wrapping combined with right-to-left order has to break the logical text first and order each line afterwards.

The standalone lines and the column use alignment 9. DrawArea documents 7 as top left, and the numbers probably follow the numeric keypad, which makes 9 top right. That is worth confirming on the finished picture: if the reading were wrong, the text would not end at the right margin.

The column needs enough text to be cut. The repeated phrase is two four-letter words with a space after each, so 10 characters, and the loop stops at 400 characters after 40 repetitions. In a column 200 pixels wide at 12 points, four lines hold far less than that, so textBlockw should end the fourth line with its dots. A phrase used once would fit on the first line and show neither the wrapping nor the cut.

Writing the file would now be repeated a third time. Both textMarkup and textLarge call out, keep the result, destroy the canvas and return the result. I move that sequence into a static helper, saveAndDestroy, which all three samples use. The behaviour is the same: if out returns false for an unwritable path, the canvas is still destroyed and the sample still returns false, and on success it returns true. The comment above drawTextPage refers to how textMarkup destroys the area, so it should now mention the helper.

A test should pin down that the new sample returns true for a writable path and that the two existing pictures do not change. Whether the built-in fonts have all the Hebrew and Arabic glyphs still has to be checked by looking at the result, although the file's opening comment suggests that they do.

@@ -1,12 +1,19 @@
 // Text layout: inline mark-up, blocks, wrapping with truncation, rotation and
-// right-to-left scripts, drawn with the built-in stand-in fonts.
+// right-to-left scripts (Hebrew and Arabic), drawn with the built-in stand-in fonts.
 #include "draw/canvas/DrawArea.h"
 #include "examples/gallery/Gallery.h"
 #include "examples/gallery/GalleryScenes.h"
 #include "text/CanvasText.h"
 
+// Writes d to path and destroys it whatever the result of out.
+static bool saveAndDestroy(DrawArea *d, const std::string &path) {
+    bool ok = d->out(path.c_str());
+    d->destroy();
+    return ok;
+}
+
 // Calls CanvasText::install before any text is drawn. The caller owns the returned area and must
-// destroy it, as textMarkup does.
+// destroy it, as textMarkup does through saveAndDestroy.
 DrawArea *drawTextPage() {
     CanvasText::install();
     DrawArea *d = DrawArea::create();
@@ -35,10 +42,7 @@
 
 // Draws the shared page, writes it to path and destroys the area whatever the result of out.
 static bool textMarkup(const std::string &path) {
-    DrawArea *d = drawTextPage();
-    bool ok = d->out(path.c_str());
-    d->destroy();
-    return ok;
+    return saveAndDestroy(drawTextPage(), path);
 }
 
 VISTREL_GALLERY_SAMPLE("Text", "Inline mark-up, blocks, wrapping and rotation", "text_markup.png",
@@ -58,12 +62,35 @@
     while (text.size() < 200000) text += "Quarterly revenue by region and product line. ";
     d->textBlock(text.c_str(), "times.ttf", 0, 10, 0, 0, 250, 20, 150, 12, 0x1f3a5f, 7);
     d->text4("1200 pt", "arial.ttf", 0, 12, 0, 0, false, 20, 270, 0x666666, 7);
-    bool ok = d->out(path.c_str());
-    d->destroy();
-    return ok;
+    return saveAndDestroy(d, path);
 }
 
 VISTREL_GALLERY_SAMPLE("Text",
                        "A 1200-point letter on a small canvas, and 200,000 characters wrapped in "
                        "a column and cut after twelve lines",
                        "text_large.png", textLarge);
+
+// Hebrew and Arabic alone, inside a Latin line and wrapped in a column. The strings are wide and
+// use universal character names, so they do not depend on the encoding of this file.
+static bool textRightToLeft(const std::string &path) {
+    CanvasText::install();
+    DrawArea *d = DrawArea::create();
+    d->setSize(420, 300, 0xffffff);
+    // "Hello world" in Hebrew, then in Arabic, both ending at the right margin.
+    d->text4w(L"\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd", "arial.ttf", 0, 20, 0, 0,
+              false, 400, 15, 0x000000, 9);
+    d->text4w(L"\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645",
+              "arial.ttf", 0, 20, 0, 0, false, 400, 55, 0x1f3a5f, 9);
+    // The number keeps its left-to-right order between the two scripts.
+    d->text4w(
+        L"Latin, \u05e9\u05dc\u05d5\u05dd 2024 and \u0645\u0631\u062d\u0628\u0627, Latin again",
+        "arial.ttf", 0, 11, 0, 0, false, 20, 105, 0x333333, 7);
+    // The Hebrew greeting again, repeated until it is too long for four lines.
+    std::wstring text;
+    while (text.size() < 400) text += L"\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd ";
+    d->textBlockw(text.c_str(), "arial.ttf", 0, 12, 0, 0, 400, 140, 200, 4, 0x1f3a5f, 9);
+    return saveAndDestroy(d, path);
+}
+
+VISTREL_GALLERY_SAMPLE("Text", "Hebrew and Arabic: alone, inside a Latin line and wrapped",
+                       "text_right_to_left.png", textRightToLeft);
